Numeric text made of digits that is too large for a 64-bit integer is treated as no number, so integer reads give the fallback. The reading rules promise that out-of-range whole numbers are clamped. Such text should clamp to the nearest limit, keeping its sign.

`WholeNumber` handles a string by passing it to `TryParseLong` and returning the parsed value on success. On failure it falls through to `std::nullopt`, the same result as for text such as "abc". But `TryParseLong` fails for two different reasons: the text is not a whole number, or it is one that overflows int64. The documented rules count "12" as a number and clamp values past the type's range with a logged warning, so merging the two failures breaks the rule for overflowing text.

For the string "99999999999999999999", `WholeNumber` returns nothing today, and a `GetLong` with fallback 0 yields 0. With the fix, `WholeNumber` returns positive infinity, which is above any integer limit, so under the clamping rule the result is 9223372036854775807. The same digits with a leading minus return negative infinity and should clamp to -9223372036854775808. The string " 12 " still parses on the first attempt and returns 12.

I want to separate the two failures by the form of the text: optional surrounding white space, an optional sign, then at least one digit and nothing else. That is the form `TryParseLong` accepts, so a refusal of such text can only mean overflow. Retrying with `TryParseDouble` looks shorter, but it also takes group separators, exponents and decimal points, so "3.0" or "1e30" would start to count as whole-number text. It would also turn "9223372036854775808" into a value just one past the int64 maximum, and comparing that with the limit is only reliable where `long double` is wider than `double`. Infinity avoids that dependence, and the range check needs only the direction.

Callers notice the difference in `GetInt`, `GetLong`, `JsonToInt` and `JsonToLong`: overflowing text gives a limit instead of a fallback or an empty optional, and the warning should be the out-of-range one rather than the wrong-kind one. A test should pin both signs, the first value past each int64 limit, and a padded oversized string. It should also check that "", "-", "3.0" and an oversized number followed by a letter still give the fallback.

@@ -23,7 +23,16 @@
                  "; using the default");
 }
 
-// A whole number as a long double so that both int64 and uint64 extremes fit.
+// Whether text has the form TryParseLong takes: an optional sign and digits, with white space
+// allowed around them. Its size is not looked at.
+bool IsWholeNumberText(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number as a long double so that both int64 and uint64 extremes fit. Text beyond int64
+// comes back as infinity with the sign of the text.
 std::optional<long double> WholeNumber(const Json& value) {
     // The library counts unsigned values as integers too, so the unsigned test comes inside this
     // one: reading 18446744073709551615 as int64 would give -1.
@@ -39,11 +48,17 @@
         return static_cast<long double>(d);
     }
     if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
         std::int64_t parsed = 0;
         // TryParseLong trims spaces and takes a sign but no decimal point, so the text " 12 "
         // counts while the text "3.0" does not, unlike the number 3.0.
-        if (TryParseLong(value.get_ref<const std::string&>(), parsed)) {
+        if (TryParseLong(text, parsed)) {
             return static_cast<long double>(parsed);
+        }
+        // Text of the right form is refused only when it overflows int64.
+        if (IsWholeNumberText(text)) {
+            constexpr auto beyond = std::numeric_limits<long double>::infinity();
+            return text.find('-') != std::string::npos ? -beyond : beyond;
         }
     }
     return std::nullopt;
